The history fault tests mostly check a store in trouble through `Append` and `Before` alone. `Count`, `HasBefore`, `ForEach` and `AppendMany` are part of the same promise, yet they could go wrong on a paused or newer file without a test noticing.

Please check these calls, along with `RecentExchanges`, for the newer, read-only, unwritable and full-disk cases. Two situations also need tests of their own: a batch too large for the disk must leave nothing of itself behind, and the file started after damage must open as an ordinary sound one next time.

The store promises that faults never stop the chat, and that promise covers its whole interface. The tests look at a much narrower part of it. On the read-only mount, the history is read back with `Before(0, 100)` and compared with `written`, and `Clear` must answer false. In the permission test, the child process reads through `Before(0, 100)` and compares only the texts. The newer-schema test goes a little further, because it also calls `RecentExchanges(10)`.

The gap is therefore in the calls around those. `Count`, `HasBefore` and `ForEach` are separate public functions, and each probably runs a query of its own. If `Count` answered 0 on a paused store while `Before` still returned 30 bubbles, the read-only test would pass as it stands. `AppendMany` has the same problem on the writing side: it is documented to behave as `Append` does, but none of these fault checks calls it on a store that must keep nothing.

I could write the missing expectations out in each test, but six tests would then repeat nearly the same dozen lines and drift apart over time. One function that takes the store and the bubbles it should hold, and compares every reading call with them, states the rule once. Each test then adds one line that says what the store should contain.

The form of that function matters because of the permission test. Its checks run in a child process, and the child hands its findings back as text. A failed `EXPECT_EQ` inside the child would probably never reach the parent's test result. So `DifferingReads` returns the names of the calls that answered wrongly, and an empty string when none did. The ordinary tests compare that string with `""`, and the child appends it to its report. A failure message names the call at fault in both cases.

For the reads, I ask `Before` for one bubble more than expected, so that a surplus bubble shows up. I also ask for the page before the newest id, since paging backwards is how a long history is read. `HasBefore` is checked at the end, at the newest bubble and at the oldest one, where it must be false. An empty history has no newest or oldest bubble, so those id checks apply only when there is at least one.

`RecentExchanges` is documented as the pairs in which a user bubble is directly followed by a bot bubble, oldest first. I derive the expected pairs from the expected bubbles by that same rule and keep the last 10. This works for any mixture of sides, including a history of user bubbles only, where the right answer is an empty list.

Take the read-only mount with its 30 bubbles, and assume that they alternate between user and bot. The present lines confirm that `Before(0, 100)` returns those 30 and that `Clear` is refused. The new lines also require `Count` to be 30, `Before` at the newest id to give the first 29, `ForEach` to visit all 30 in order, and `RecentExchanges(10)` to give the last 10 of 15 pairs. If `Count` alone were wrong, the result would be `"Count; "` instead of an empty string.

The refusals get a counterpart, `UnrefusedWrites`. It tries `Append` and a two-bubble `AppendMany`, checks that `IsKeeping` is false for the current state, and then turns keeping off and on again. The header says that a file that cannot be kept, whether newer or paused, stays as it is under `SetKeeping`, so the state must be the same after both calls. The newer-schema test already tries `SetKeeping(true)`, but it never turns keeping off first.

I keep `Clear` out of that function on purpose. On a disk that is merely full, clearing could reasonably succeed, so a general rule that it must fail would be wrong. The newer and read-only tests keep their own `Clear` checks. The permission child calls it only when there was a file to begin with, because the contract does not settle what clearing a file that never existed should answer. Where `Clear` must fail on a readable history, I read afterwards, so the reads also show that the failed call deleted nothing.

The full disk needs one more test, because `AppendMany` promises all or none. I start with 30 stored bubbles on a 256 KiB file system and offer a batch of 1,000 bubbles of about 1 KB each, which is roughly four times the size of the disk. The call must return false and the state must become `kPaused`. If only part of the batch were stored, `Count` would exceed 30 and `DifferingReads` would name it. A small bubble offered afterwards must be refused too, since a paused store keeps nothing.

That test then closes the store, runs the integrity check and opens the file again. The reopened store must not be in `kStartedAnew`, and it must read back the same 30 bubbles. I do not demand `kReady`, because whether a reopened store can write depends on how much space closing it gives back. The existing full-disk test gets the same wide set of reads on its reopened store, while its comparison with `kept` stays. As with every use of `SmallTmpfs`, the new test skips itself where mounting is impossible.

The damage tests need the view from the next start. `kStartedAnew` is meant to give one notice, so a replacement file that looked damaged again would move good history aside at each launch. For each kind of damage, I write 30 bubbles into the replacement, close it and open it once more. The state must be `kReady`, `MovedAsidePath` must be empty, all 30 bubbles must be readable, and the directory must hold the same names as before, apart from SQLite's log and index files.

In the permission test, `written` has to change from texts to whole bubbles, because the wider reads compare ids, times, sides and nicknames as well as text. This makes the existing comparison stricter without dropping any of it. The no-file case still works: `written` stays empty, so `Count` must be 0, `HasBefore(0)` must be false and `ForEach` must visit nothing. The child still adds nothing to its report when all is well, so the expected report does not need to change.

All of these expectations come from the documented contract of `HistoryStore` and from what the tests already require of it. I still have to check by running them that the store meets each one in every fault state, above all `Count` and `HasBefore` when no file could be opened, where the answers probably come from an early return. No production code and no shared test header needs to change.

@@ -83,6 +83,74 @@
         }
     }
     return names;
+}
+
+// Compares every reading call of the store with `bubbles`, all that it should hold, oldest first.
+// Gives the names of the calls that answered otherwise, empty when all agree: text rather than
+// EXPECT, so that a check in a child process can report it too.
+std::string DifferingReads(const HistoryStore& store, const std::vector<HistoryBubble>& bubbles) {
+    std::string differing;
+    const auto check = [&](const char* call, bool agrees) {
+        if (!agrees) {
+            differing += std::string(call) + "; ";
+        }
+    };
+    // Room for one more than there should be, so a surplus bubble shows.
+    const int room = static_cast<int>(bubbles.size()) + 1;
+    check("Count", store.Count() == std::ssize(bubbles));
+    check("Before the end", store.Before(0, room) == bubbles);
+    check("HasBefore the end", store.HasBefore(0) == !bubbles.empty());
+    if (!bubbles.empty()) {
+        const std::vector<HistoryBubble> older(bubbles.begin(), bubbles.end() - 1);
+        check("Before the newest", store.Before(bubbles.back().id, room) == older);
+        check("HasBefore the newest", store.HasBefore(bubbles.back().id) == !older.empty());
+        check("HasBefore the oldest", !store.HasBefore(bubbles.front().id));
+    }
+    std::vector<HistoryBubble> visited;
+    store.ForEach([&](const HistoryBubble& bubble) {
+        visited.push_back(bubble);
+        return true;
+    });
+    check("ForEach", visited == bubbles);
+    // A user bubble directly followed by a bot bubble makes an exchange; the last ten are asked.
+    std::vector<std::pair<Text, Text>> exchanges;
+    for (std::size_t i = 1; i < bubbles.size(); ++i) {
+        if (bubbles[i - 1].side == BubbleSide::kUser && bubbles[i].side == BubbleSide::kBot) {
+            exchanges.emplace_back(bubbles[i - 1].text, bubbles[i].text);
+        }
+    }
+    if (exchanges.size() > 10) {
+        exchanges.erase(exchanges.begin(), exchanges.end() - 10);
+    }
+    check("RecentExchanges", store.RecentExchanges(10) == exchanges);
+    return differing;
+}
+
+// Tries to add to a store that must keep nothing, and to lift its state by turning keeping off
+// and on. Gives the names of the calls that had an effect, empty when all were refused. Clear is
+// left to the tests, since a disk that is only full may well allow it.
+std::string UnrefusedWrites(HistoryStore& store) {
+    std::string unrefused;
+    const HistoryState before = store.State();
+    if (IsKeeping(before)) {
+        unrefused += "IsKeeping; ";
+    }
+    HistoryBubble single = MakeBubble(BubbleSide::kUser, kNoonMs, "not kept");
+    if (store.Append(single)) {
+        unrefused += "Append; ";
+    }
+    std::vector<HistoryBubble> batch{MakeBubble(BubbleSide::kUser, kNoonMs, "nor this"),
+                                     MakeBubble(BubbleSide::kBot, kNoonMs, "nor that")};
+    if (store.AppendMany(batch)) {
+        unrefused += "AppendMany; ";
+    }
+    for (const bool keep : {false, true}) {
+        store.SetKeeping(keep);
+        if (store.State() != before) {
+            unrefused += keep ? "SetKeeping(true); " : "SetKeeping(false); ";
+        }
+    }
+    return unrefused;
 }
 
 // A damaged file: how it is made from a sound history of 2,000 bubbles in `file`.
@@ -138,6 +206,22 @@
     // sticky bits, so the new file must be read-write for its owner only, just as a first-time
     // file is.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// The replacement must not be taken for damaged in its turn, or each start would lose a history.
+TEST_P(HistoryDamage, NewFileOpensAsASoundOneTheNextTime) {
+    WriteHistory(file_, 2000);
+    GetParam().damage(file_);
+    // This opening moves the damaged file aside; the 30 bubbles go into the new one.
+    const std::vector<HistoryBubble> written = WriteHistory(file_, 30);
+    const std::set<std::string> names = NamesBesideTheLog(dir_.path());
+
+    HistoryStore store(file_.string());
+
+    EXPECT_EQ(store.State(), HistoryState::kReady);
+    EXPECT_EQ(store.MovedAsidePath(), "");
+    EXPECT_EQ(DifferingReads(store, written), "");
+    EXPECT_EQ(NamesBesideTheLog(dir_.path()), names) << "nothing more is moved aside";
 }
 
 // Five kinds of damage: random bytes over the whole file, the file cut to half its size, the file
@@ -222,6 +306,8 @@
         EXPECT_FALSE(store.Append(bubble));
         EXPECT_EQ(store.Before(0, 20), std::vector<HistoryBubble>{});
         EXPECT_EQ(store.RecentExchanges(10), (std::vector<std::pair<Text, Text>>{}));
+        EXPECT_EQ(UnrefusedWrites(store), "");
+        EXPECT_EQ(DifferingReads(store, {}), "");
         EXPECT_FALSE(store.Clear());
         // Asking to keep again must not lift the newer-schema state.
         store.SetKeeping(true);
@@ -283,7 +369,38 @@
     HistoryStore again(file.string());
     // A file that merely ran out of space must not be taken for a damaged one and moved aside.
     EXPECT_NE(again.State(), HistoryState::kStartedAnew);
-    EXPECT_EQ(TextsOf(again.Before(0, 2000)), kept);
+    const std::vector<HistoryBubble> reread = again.Before(0, 2000);
+    EXPECT_EQ(TextsOf(reread), kept);
+    EXPECT_EQ(DifferingReads(again, reread), "");
+}
+
+// AppendMany stores all or none: a batch larger than the disk must leave no part of itself.
+TEST(HistoryFullDisk, BatchThatDoesNotFitLeavesOnlyWhatWasThereBefore) {
+    SmallTmpfs disk(256 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    }
+    const fs::path file = disk / "history.db";
+    const std::vector<HistoryBubble> written = WriteHistory(file, 30);
+    {
+        HistoryStore store(file.string());
+        ASSERT_EQ(store.State(), HistoryState::kReady);
+        // About 1 KB each, so the batch needs roughly four times the whole disk.
+        std::vector<HistoryBubble> batch;
+        for (int i = 0; i < 1000; ++i) {
+            batch.push_back(MakeBubble(BubbleSide::kUser, kNoonMs + i, std::string(1000, 'b')));
+        }
+        EXPECT_FALSE(store.AppendMany(batch));
+        EXPECT_EQ(store.State(), HistoryState::kPaused);
+        // Even a bubble that would fit is refused once keeping is paused.
+        HistoryBubble small = MakeBubble(BubbleSide::kUser, kNoonMs, "small");
+        EXPECT_FALSE(store.Append(small));
+        EXPECT_EQ(DifferingReads(store, written), "");
+    }
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    HistoryStore again(file.string());
+    EXPECT_NE(again.State(), HistoryState::kStartedAnew);
+    EXPECT_EQ(DifferingReads(again, written), "");
 }
 
 TEST(HistoryReadOnly, ReadOnlyMountPausesKeepingAndKeepsTheHistoryReadable) {
@@ -302,7 +419,10 @@
     EXPECT_FALSE(store.Append(bubble));
     // Reading still works and gives back exactly the 30 bubbles written, with their ids.
     EXPECT_EQ(store.Before(0, 100), written);
+    EXPECT_EQ(UnrefusedWrites(store), "");
     EXPECT_FALSE(store.Clear());
+    // Read after the refused calls, so this also shows that they took nothing away.
+    EXPECT_EQ(DifferingReads(store, written), "");
 }
 
 // Root may write anything that is not on a read-only mount: the checks of permissions run in
@@ -322,10 +442,10 @@
     const fs::path folder = dir / "data";
     fs::create_directory(folder);
     const fs::path file = folder / "history.db";
-    std::vector<Text> written;
+    std::vector<HistoryBubble> written;
     // With no file, written stays empty, so the child must read nothing.
     if (c.fileMode >= 0) {
-        written = TextsOf(WriteHistory(file, 12));
+        written = WriteHistory(file, 12);
         fs::permissions(file, static_cast<fs::perms>(c.fileMode));
     }
     // The temporary directory is opened for everyone to enter, so the ordinary user can reach the
@@ -343,10 +463,16 @@
         const bool appended = store.Append(bubble);
         std::string found = store.State() == HistoryState::kPaused ? "paused" : "not paused";
         found += appended ? ", appended" : ", nothing appended";
-        const std::vector<Text> texts = TextsOf(store.Before(0, 100));
-        // Nothing is added when the stored bubbles are read back as written, so a report with only
-        // two parts also proves the history stayed readable.
-        found += texts == written ? "" : ", not the stored bubbles read";
+        const std::string unrefused = UnrefusedWrites(store);
+        found += unrefused.empty() ? "" : ", not refused: " + unrefused;
+        // With no file there is nothing to clear, so only a stored history is tried.
+        if (c.fileMode >= 0 && store.Clear()) {
+            found += ", cleared";
+        }
+        // Nothing is added when every call reads the stored bubbles back as written, so a report
+        // with only two parts also proves the history stayed readable.
+        const std::string differing = DifferingReads(store, written);
+        found += differing.empty() ? "" : ", not the stored bubbles read: " + differing;
         return found;
     });
 
